The halt trace enabled by HALVEX_SPC_TRACE lists only an address and an opcode byte for each instruction. To see why a sound program stopped, a reader has to look up opcodes by hand, and neither the operands nor the register values can be recovered from the output. Each traced line should also show the instruction's operand bytes, its readable SPC700 assembly text with branch targets worked out, and the registers and flags as they stood before it ran. Recording must not disturb the emulated machine, and the HALT line should stay as it is.

The trace exists to answer one question: how did the SPC700 arrive at a SLEEP or STOP? At the moment a TraceEntry holds a pc and an op, and the halt dump prints exactly those two with "[spc] %04x: %02x\n". That shows the path taken, but not what the instructions on it did.

The missing parts cannot be added later by the reader. Operand bytes live in audio RAM, which may have been overwritten by the time the processor halts, and register values are gone as soon as the next instruction runs. So the fix has to begin at recording time: the entry must carry two operand bytes, A, X, Y, SP and the status byte. Turning these into text can wait for the dump, which happens rarely.

The moment of recording is already right. spc_runOpcode fetches the opcode, calls trace_fetch and only then sets the cycle cost and runs the body. Registers read inside trace_fetch are therefore the values the instruction starts from, and a store that modifies its own code has not happened yet. The function only needs the Spc as an extra argument.

How the operand bytes are read needs more care. Going through the normal read path would be wrong, because a read of a timer output in the I/O page has an effect on the unit, and while loopWatch is set the unit checks every access it sees. A trace that consumes a timer tick would change the very run it is meant to explain. I therefore want a plain peek that takes the byte from the unit's ram array, or from bootRom when the address is $FFC0 or above and romReadable is set. Both are declared in apu.h, and neither access changes any state.

The peek is not exact for a program whose operand bytes lie in $00F0-$00FF. There it shows the RAM array's byte, while the processor reads a register. Code running out of the I/O page is very unusual, and an exact answer would require the read with side effects, so I accept this and state it in the comment.

An alternative is to collect the bytes as the instruction bodies fetch them. That would be exact everywhere, but it puts a test or a store on the path of every fetched byte, even with tracing off. The present design deliberately limits the disabled cost to two comparisons, and I want to keep that.

For the text I prefer a table of 256 strings next to kCycles, indexed the same way. Deriving names from the opcode's bits would work for the regular columns, but the rest would still need a list, and two mechanisms are harder to check than one table. SPC700 mnemonics and register names are upper case, so lower-case letters are free to stand for operands: b and c for the first and second byte, w for the word, m for an address with a bit number, and r and t for a branch target taken from the first or second byte.

These letters also settle the instruction's length. A form containing c, t, w or m takes two operand bytes, one with only b or r takes one, and anything else takes none. No separate length table is needed, so the text and the number of bytes printed cannot disagree with each other. Both bytes after the opcode are always recorded, and the dump prints only those that belong to the instruction.

Operand order is where such a table most easily goes wrong. For MOV dp,#imm the immediate byte comes first in memory and the offset second, so its form is "MOV c,#b". Take the bytes 8f 7f f2 at $0200: today the dump says "[spc] 0200: 8f", which does not even reveal that a byte goes to $f2. With the forms, the line begins "[spc] 0200: 8f 7f f2" and continues with "MOV $f2,#$7f", followed by the registers.

Branches count from the following instruction, so the base is pc + 2 for a two-byte branch and pc + 3 for a three-byte one, cut to 16 bits. The bytes d0 fc at $0300 print today as "0300: d0". The new text is "BNE $02fe", since $0302 minus 4 is $02fe. Bit operands need splitting too: with opcode 0a and the bytes 23 a1 the word is $a123, which becomes "OR1 C,$0123.5".

A table of 256 strings invites an omission that shifts everything after it. A static_assert can catch most of that cheaply. It rejects a missing entry and an unknown lower-case letter, and it requires columns 1, 2 and 3 of every row to take 0, 1 and 2 operand bytes, which holds for TCALL, SET1/CLR1 and BBS/BBC. A skipped or doubled entry normally breaks that pattern. It does not prove each mnemonic, so the forms still deserve a careful read against the instruction bodies, and a remark beside the bodies should remind the next person of the link.

I build each line in small fixed buffers and hand it over with a single fprintf. The ring holds up to 65536 entries and stderr is normally unbuffered, so printing piece by piece would multiply the number of writes. The longest text the forms can give is 16 characters, for example "CBNE $12+X,$1234", so 24 bytes is ample, and the helper refuses to write past the end in any case. The flags print as letters in status byte order, N V P B H I Z C, with a dash for each clear bit, which is quicker to read than a hex value.

The start of each line keeps its current shape, address then opcode in the same format, so a search for "[spc] 0200: 8f" still finds its line. The HALT line is not touched. The entry grows to ten bytes, which makes the ring 655,360 bytes, allocated only when tracing is on. The ring's wrapping and counting do not depend on the size of an entry.

A test should place a short program in RAM that ends in STOP, run it with the trace on and capture stderr. It should pin the operand order of MOV dp,#imm, a backward branch target, a bit operand, and the registers being those from before the instruction. It should also check that cycles and state match a run without the trace, because a diagnostic that alters the emulation would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Runs one SPC700 instruction per spc_runOpcode call and reports the cycles it took. The opcode is
- * fetched at PC, optionally recorded in a trace ring, and used as an index into a table of 256
+ * fetched at PC, optionally recorded in a trace ring together with its operand bytes and the
+ * registers it starts from (printed as assembly text on a halt), and used as an index into a table of 256
  * functions, each stamped out from the single template spc_opBody. The bodies work through small
  * helpers for memory, operand addresses, flags and the stack, all acting on the shared Spc.
  * Operand bytes are consumed by advancing PC, so the order of the helper calls in a body is the
@@ -45,17 +46,129 @@
     2, 8, 4, 5, 4, 5, 5, 6, 3, 4, 5, 4, 2, 2, 4, 3,  // F
 };
 
+// Assembly text per opcode, for the halt trace. Capitals, digits and punctuation stand for
+// themselves; a lower-case letter is replaced by an operand:
+//   b, c  the first and the second operand byte
+//   w     both bytes as a word, low byte first
+//   m     the same word as a 13-bit address and a bit number
+//   r, t  the branch target given by the first and by the second byte
+// Two-operand forms name the destination first, while its byte comes second in the instruction,
+// hence "c,b".
+constexpr const char* kForms[256] = {
+    "NOP", "TCALL 0", "SET1 b.0", "BBS b.0,t",                 // 00
+    "OR A,b", "OR A,!w", "OR A,(X)", "OR A,[b+X]",             // 04
+    "OR A,#b", "OR c,b", "OR1 C,m", "ASL b",                   // 08
+    "ASL !w", "PUSH PSW", "TSET1 !w", "BRK",                   // 0C
+    "BPL r", "TCALL 1", "CLR1 b.0", "BBC b.0,t",               // 10
+    "OR A,b+X", "OR A,!w+X", "OR A,!w+Y", "OR A,[b]+Y",        // 14
+    "OR c,#b", "OR (X),(Y)", "DECW b", "ASL b+X",              // 18
+    "ASL A", "DEC X", "CMP X,!w", "JMP [!w+X]",                // 1C
+    "CLRP", "TCALL 2", "SET1 b.1", "BBS b.1,t",                // 20
+    "AND A,b", "AND A,!w", "AND A,(X)", "AND A,[b+X]",         // 24
+    "AND A,#b", "AND c,b", "OR1 C,/m", "ROL b",                // 28
+    "ROL !w", "PUSH A", "CBNE b,t", "BRA r",                   // 2C
+    "BMI r", "TCALL 3", "CLR1 b.1", "BBC b.1,t",               // 30
+    "AND A,b+X", "AND A,!w+X", "AND A,!w+Y", "AND A,[b]+Y",    // 34
+    "AND c,#b", "AND (X),(Y)", "INCW b", "ROL b+X",            // 38
+    "ROL A", "INC X", "CMP X,b", "CALL !w",                    // 3C
+    "SETP", "TCALL 4", "SET1 b.2", "BBS b.2,t",                // 40
+    "EOR A,b", "EOR A,!w", "EOR A,(X)", "EOR A,[b+X]",         // 44
+    "EOR A,#b", "EOR c,b", "AND1 C,m", "LSR b",                // 48
+    "LSR !w", "PUSH X", "TCLR1 !w", "PCALL b",                 // 4C
+    "BVC r", "TCALL 5", "CLR1 b.2", "BBC b.2,t",               // 50
+    "EOR A,b+X", "EOR A,!w+X", "EOR A,!w+Y", "EOR A,[b]+Y",    // 54
+    "EOR c,#b", "EOR (X),(Y)", "CMPW YA,b", "LSR b+X",         // 58
+    "LSR A", "MOV X,A", "CMP Y,!w", "JMP !w",                  // 5C
+    "CLRC", "TCALL 6", "SET1 b.3", "BBS b.3,t",                // 60
+    "CMP A,b", "CMP A,!w", "CMP A,(X)", "CMP A,[b+X]",         // 64
+    "CMP A,#b", "CMP c,b", "AND1 C,/m", "ROR b",               // 68
+    "ROR !w", "PUSH Y", "DBNZ b,t", "RET",                     // 6C
+    "BVS r", "TCALL 7", "CLR1 b.3", "BBC b.3,t",               // 70
+    "CMP A,b+X", "CMP A,!w+X", "CMP A,!w+Y", "CMP A,[b]+Y",    // 74
+    "CMP c,#b", "CMP (X),(Y)", "ADDW YA,b", "ROR b+X",         // 78
+    "ROR A", "MOV A,X", "CMP Y,b", "RETI",                     // 7C
+    "SETC", "TCALL 8", "SET1 b.4", "BBS b.4,t",                // 80
+    "ADC A,b", "ADC A,!w", "ADC A,(X)", "ADC A,[b+X]",         // 84
+    "ADC A,#b", "ADC c,b", "EOR1 C,m", "DEC b",                // 88
+    "DEC !w", "MOV Y,#b", "POP PSW", "MOV c,#b",               // 8C
+    "BCC r", "TCALL 9", "CLR1 b.4", "BBC b.4,t",               // 90
+    "ADC A,b+X", "ADC A,!w+X", "ADC A,!w+Y", "ADC A,[b]+Y",    // 94
+    "ADC c,#b", "ADC (X),(Y)", "SUBW YA,b", "DEC b+X",         // 98
+    "DEC A", "MOV X,SP", "DIV YA,X", "XCN A",                  // 9C
+    "EI", "TCALL 10", "SET1 b.5", "BBS b.5,t",                 // A0
+    "SBC A,b", "SBC A,!w", "SBC A,(X)", "SBC A,[b+X]",         // A4
+    "SBC A,#b", "SBC c,b", "MOV1 C,m", "INC b",                // A8
+    "INC !w", "CMP Y,#b", "POP A", "MOV (X)+,A",               // AC
+    "BCS r", "TCALL 11", "CLR1 b.5", "BBC b.5,t",              // B0
+    "SBC A,b+X", "SBC A,!w+X", "SBC A,!w+Y", "SBC A,[b]+Y",    // B4
+    "SBC c,#b", "SBC (X),(Y)", "MOVW YA,b", "INC b+X",         // B8
+    "INC A", "MOV SP,X", "DAS A", "MOV A,(X)+",                // BC
+    "DI", "TCALL 12", "SET1 b.6", "BBS b.6,t",                 // C0
+    "MOV b,A", "MOV !w,A", "MOV (X),A", "MOV [b+X],A",         // C4
+    "CMP X,#b", "MOV !w,X", "MOV1 m,C", "MOV b,Y",             // C8
+    "MOV !w,Y", "MOV X,#b", "POP X", "MUL YA",                 // CC
+    "BNE r", "TCALL 13", "CLR1 b.6", "BBC b.6,t",              // D0
+    "MOV b+X,A", "MOV !w+X,A", "MOV !w+Y,A", "MOV [b]+Y,A",    // D4
+    "MOV b,X", "MOV b+Y,X", "MOVW b,YA", "MOV b+X,Y",          // D8
+    "DEC Y", "MOV A,Y", "CBNE b+X,t", "DAA A",                 // DC
+    "CLRV", "TCALL 14", "SET1 b.7", "BBS b.7,t",               // E0
+    "MOV A,b", "MOV A,!w", "MOV A,(X)", "MOV A,[b+X]",         // E4
+    "MOV A,#b", "MOV X,!w", "NOT1 m", "MOV Y,b",               // E8
+    "MOV Y,!w", "NOTC", "POP Y", "SLEEP",                      // EC
+    "BEQ r", "TCALL 15", "CLR1 b.7", "BBC b.7,t",              // F0
+    "MOV A,b+X", "MOV A,!w+X", "MOV A,!w+Y", "MOV A,[b]+Y",    // F4
+    "MOV X,b", "MOV X,b+Y", "MOV c,b", "MOV Y,b+X",            // F8
+    "INC Y", "MOV Y,A", "DBNZ Y,r", "STOP",                    // FC
+};
+
+// Operand bytes a form stands for (0 to 2), or -1 when it uses a letter without a meaning.
+constexpr int operandBytes(const char* form) {
+  int n = 0;
+  for (; *form; form++) {
+    switch (*form) {
+      case 'b': case 'r':
+        if (n < 1) n = 1;
+        break;
+      case 'c': case 't': case 'w': case 'm':
+        n = 2;
+        break;
+      default:
+        if (*form >= 'a' && *form <= 'z') return -1;
+        break;
+    }
+  }
+  return n;
+}
+
+// Columns 1, 2 and 3 hold TCALL, SET1/CLR1 and BBS/BBC in every row, with 0, 1 and 2 operand
+// bytes, so a form left out or entered twice shows up here.
+constexpr bool formsFit() {
+  for (int op = 0; op < 256; op++) {
+    if (!kForms[op]) return false;
+    const int n = operandBytes(kForms[op]), lo = op & 15;
+    if (n < 0) return false;
+    if (lo >= 1 && lo <= 3 && n != lo - 1) return false;
+  }
+  return true;
+}
+static_assert(formsFit());
+
 }  // namespace
 
 int g_spc_trace_state = -1;
 
 namespace {
 
-// Halt trace (HALVEX_SPC_TRACE).
+// Halt trace (HALVEX_SPC_TRACE). An entry keeps what is gone by the time of the halt; the text is
+// made from it only when the ring is printed.
 struct TraceEntry {
   // Address of the opcode byte itself, taken before the fetch moves PC on.
   uint16_t pc;
   uint8_t op;
+  // The two bytes after the opcode, whether or not the instruction uses them.
+  uint8_t b1, b2;
+  // Registers and status byte before the instruction ran.
+  uint8_t a, x, y, sp, psw;
 };
 // Must stay a power of two: the ring wraps its indexes with kTraceSize - 1 as a mask.
 constexpr uint32_t kTraceSize = 65536;
@@ -65,9 +178,18 @@
 // Entries held since the last dump, capped at kTraceSize.
 uint32_t s_traceCount = 0;
 
-// Called for every executed instruction. The first call settles whether tracing is on, so the
-// environment is looked up once and later calls cost only two comparisons when it is off.
-void trace_fetch(uint16_t pc, uint8_t op) {
+// A byte of the program without the effects of a read by the SPC700: no timer output is cleared
+// and a watched loop does not see it. In $00F0-$00FF it gives the RAM array's byte, not the
+// register, so only code running out of the I/O page can be shown with wrong operands.
+inline uint8_t trace_peek(const Apu* a, uint16_t adr) {
+  if (adr >= 0xFFC0 && a->romReadable) return bootRom[adr - 0xFFC0];
+  return a->ram[adr];
+}
+
+// Called for every executed instruction, after its opcode fetch and before its body. The first
+// call settles whether tracing is on, so the environment is looked up once and later calls cost
+// only two comparisons when it is off.
+void trace_fetch(const Spc* s, uint16_t pc, uint8_t op) {
   if (g_spc_trace_state < 0) {
     g_spc_trace_state = halvex_env_str("HALVEX_SPC_TRACE") ? 1 : 0;
     if (g_spc_trace_state) {
@@ -78,9 +200,85 @@
     }
   }
   if (g_spc_trace_state != 1) return;
-  s_trace[s_traceHead] = {pc, op};
+  TraceEntry& e = s_trace[s_traceHead];
+  e.pc = pc;
+  e.op = op;
+  e.b1 = trace_peek(s->apu, uint16_t(pc + 1));
+  e.b2 = trace_peek(s->apu, uint16_t(pc + 2));
+  e.a = s->a;
+  e.x = s->x;
+  e.y = s->y;
+  e.sp = s->sp;
+  e.psw = spc_getPsw(s);
   s_traceHead = (s_traceHead + 1) & (kTraceSize - 1);
   if (s_traceCount < kTraceSize) s_traceCount++;
+}
+
+// One column of a trace line, built up in place so that each line is a single write.
+struct TraceText {
+  // The longest form gives 15 characters ("BBC $12.0,$1234"); the rest stays zero and ends the
+  // string.
+  char text[24] = {};
+  size_t len = 0;
+
+  void put(char ch) {
+    if (len + 1 < sizeof text) text[len++] = ch;
+  }
+  void hex(unsigned v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      put("0123456789abcdef"[(v >> shift) & 15]);
+  }
+  void value(unsigned v, int digits) {
+    put('$');
+    hex(v, digits);
+  }
+};
+
+// The instruction's bytes, as many as it has.
+TraceText trace_bytes(const TraceEntry& e) {
+  const int n = operandBytes(kForms[e.op]);
+  TraceText t;
+  t.hex(e.op, 2);
+  if (n >= 1) {
+    t.put(' ');
+    t.hex(e.b1, 2);
+  }
+  if (n >= 2) {
+    t.put(' ');
+    t.hex(e.b2, 2);
+  }
+  return t;
+}
+
+// The opcode's form with its operands filled in (see kForms for the letters).
+TraceText trace_asm(const TraceEntry& e) {
+  const unsigned w = unsigned(e.b1 | (e.b2 << 8));
+  TraceText t;
+  for (const char* p = kForms[e.op]; *p; p++) {
+    switch (*p) {
+      case 'b': t.value(e.b1, 2); break;
+      case 'c': t.value(e.b2, 2); break;
+      case 'w': t.value(w, 4); break;
+      case 'm':
+        t.value(w & 0x1FFF, 4);
+        t.put('.');
+        t.put(char('0' + (w >> 13)));
+        break;
+      // A branch counts from the next instruction: two bytes on when the offset is the first
+      // operand byte, three when it is the second.
+      case 'r': t.value(uint16_t(e.pc + 2 + int8_t(e.b1)), 4); break;
+      case 't': t.value(uint16_t(e.pc + 3 + int8_t(e.b2)), 4); break;
+      default: t.put(*p); break;
+    }
+  }
+  return t;
+}
+
+// The status byte as letters, highest bit first, with a dash for a clear flag.
+TraceText trace_flags(uint8_t psw) {
+  TraceText t;
+  for (int k = 0; k < 8; k++) t.put((psw >> (7 - k)) & 1 ? "NVPBHIZC"[k] : '-');
+  return t;
 }
 
 // Prints the ring from oldest to newest when an instruction stops the processor. spc_runOpcode
@@ -95,7 +293,9 @@
   uint32_t start = (s_traceHead - s_traceCount) & (kTraceSize - 1);
   for (uint32_t k = 0; k < s_traceCount; k++) {
     const TraceEntry& e = s_trace[(start + k) & (kTraceSize - 1)];
-    fprintf(stderr, "[spc] %04x: %02x\n", e.pc, e.op);
+    const TraceText bytes = trace_bytes(e), text = trace_asm(e), flags = trace_flags(e.psw);
+    fprintf(stderr, "[spc] %04x: %-8s  %-15s  A=%02x X=%02x Y=%02x SP=%02x %s\n", e.pc, bytes.text,
+            text.text, e.a, e.x, e.y, e.sp, flags.text);
   }
   // The head stays where it is; only the count restarts, so a halt after a reset lists just the
   // instructions run since this one.
@@ -341,7 +541,8 @@
 
 namespace {
 // One instruction's body after its opcode fetch, made for each opcode
-// apart (the decoding below is folded away for it).
+// apart (the decoding below is folded away for it). The operand bytes a
+// body fetches, and their order, are also stated in kForms for the trace.
 template <int kOp>
 [[gnu::always_inline]] inline void spc_opBody(Spc* s) {
   constexpr uint8_t op = uint8_t(kOp);
@@ -801,7 +1002,8 @@
   if (s->stopped) return 1;
   uint16_t at = s->pc;
   uint8_t op = fetch(s);
-  trace_fetch(at, op);
+  // Ahead of the body, which may change the registers and even the instruction's own bytes.
+  trace_fetch(s, at, op);
   // The base cost goes in before the body runs: a BNE that is taken starts at 2 and ends at 4
   // after branch adds its share.
   s->cyclesUsed = kCycles[op];
